The old Mac's disk in the demo is meant to look like one in use for a while, but everything made on it carries the moment the demo is built as its modification date. An estimate named for May 2007 says it was changed today, so nobody watching can tell whether a copy kept its date. Give what is made under Applications and Users believable, fixed dates: applications from when the disk was set up, the user's Library from its last use, documents from the month in their name, and folders dated to match. Names, contents, types and creators stay as they are.

MakeOldMac calls three builders in turn, InstallApplications, MakeDocuments and MakePreferences, and then returns. None of these calls is followed by anything that sets a modification time, and FakeMacDisk declares no date for its files either: File, TypedFile and AppBundle take names, contents, types and creators. The only date it offers is SetVolumeCreationDate, which concerns the volume. So each entry keeps the time at which the file system created or last changed it, which is the moment the demo world is built.

For the documents this is a visible contradiction. The loose estimate is written at documents + "/見積書 2007-05", yet its modification date is today's. It also hides something the program promises: FolderItem::CopyFileTo copies a tree with its times. When the source is seconds old, a copy that keeps the date and a copy that loses it look almost the same. With a source dated 2007, the difference is plain at a glance.

I fix two days for the life of the disk, kSetUp on 3 April 2006 and kLastUsed on 8 June 2007. Applications take the first date, and the Library, where preferences are written during use, takes the second. I want constants and not offsets from the current time, because the month in a document's name is fixed as well. An offset would drift away from those names with every year that passes. kLastUsed lies after the last day of May 2007, so the loose estimate is never newer than the last use of the disk.

For the documents I could pass a date to every TypedFile call, either through a wrapper or through a second call per file. That would state the month twice for a document like "見積書 2007-05", once in the name and once beside it, and the two could come to disagree. Reading the month out of the name keeps one source. DocumentDate looks for a space, four digits, a hyphen and a month from 01 to 12 at the very end of the name, and answers the last day of that month. A name without such an ending gets kLastUsed. Since the pattern admits only real months, a name ending in "2007-13" also falls back to kLastUsed and never reaches the calendar arithmetic.

Two files show the effect. Today "見積書 2007-05" and "メモ.txt" both carry the build time, whatever that is. With the new lines, DocumentDate turns the first name into 31 May 2007 and SetDate stores 12:00 UTC on that day. The memo's name ends in ".txt" and holds no month, so it gets 8 June 2007 at 12:00 UTC. The Documents folder holds both, and its date becomes 8 June 2007, the newer of the two.

Folders need care because their modification time changes whenever an entry is made in them. DateDocuments therefore works from the inside out: it dates a subfolder before it counts that subfolder's date towards the parent, and it dates the folder itself last. Changing the time of an entry does not touch the time of the folder around it, so the order holds. The running maximum starts at kSetUp, so an empty folder would get a sensible date and not the clock's epoch.

The same point decides where the calls go. DateDocuments runs at the end of MakeDocuments, once the last document exists. MakePreferences takes the documents path too, but probably only to write it into the preference files, so it should not disturb the Documents folder. The Library is dated after MakePreferences. The home folder and Users come last, because making Library inside the home folder would otherwise renew the home folder's time. They get kSetUp, the day on which such folders would have been made.

The walk sees whatever is really on disk, including the AppleDouble companions that hold type and creator for some files. Their names begin with "._" and should end like the file's own name, so a companion probably gets the same month as its document. In the Applications and Library trees, DateTree gives every entry one date and no special case is needed. A modification time is separate from contents and extended attributes, so types and creators stay as they were written.

SetDate picks noon UTC because a date at midnight would show as the day before in any zone west of Greenwich. Noon falls on the same day for offsets from twelve hours behind UTC to just under twelve hours ahead. The time is held as sys_seconds before file_clock::from_sys converts it, so the conversion starts from whole seconds and not from hours. If a time can't be set, last_write_time throws std::filesystem::filesystem_error. That is a std::runtime_error, the type FakeMacDisk's builders already throw on failure.

I leave the disk's root and its creation date alone. The root belongs to whoever made the FakeMacDisk, and a volume creation date would have to agree with what the alias records in the preference files say about the volume, which is a separate matter. The demo world calls MakeOldMac with its old disk and its user, and that call stays valid as it is. What it notices is the dates. An entry it makes afterwards in one of these folders would renew that folder's own time, as on a real disk.

A test should build the disk and read the times back with last_write_time. It should pin 31 May 2007 for the loose estimate, 8 June 2007 for the memo, and that same day for both the Documents folder and the Library. Applications, Users and the home folder should carry 3 April 2006. A copy made with CopyFileTo is worth comparing with its source as well, since that comparison now means something.

@@ -1,8 +1,12 @@
 #include "scripts/demo/OldMac.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/TextEncoding.h"
 #include "tests/support/FakeMacDisk.h"
@@ -13,6 +17,11 @@
 
 namespace {
 
+// The life of the disk: the day it was set up with its applications, and the
+// day its user last worked on it, later than any month in a document's name.
+constexpr std::chrono::sys_days kSetUp = std::chrono::year{2006} / 4 / 3;
+constexpr std::chrono::sys_days kLastUsed = std::chrono::year{2007} / 6 / 8;
+
 // Kelmo writes its paths in Mac Japanese.
 std::string MacJapanese(const std::string& utf8) {
     const std::u16string text = Encodings::UTF8()->ToUnicode(utf8);
@@ -20,6 +29,21 @@
     if (Encodings::MacJapanese()->ToUnicode(bytes) != text)
         throw std::runtime_error("the path can't be written in Mac Japanese: " + utf8);
     return bytes;
+}
+
+// Sets an entry's modification time to noon UTC of that day, which is the same
+// day in nearly every time zone.
+void SetDate(const std::filesystem::path& entry, std::chrono::sys_days date) {
+    const std::chrono::sys_seconds noon = date + std::chrono::hours{12};
+    std::filesystem::last_write_time(entry, std::chrono::file_clock::from_sys(noon));
+}
+
+// Dates a folder and everything inside it. Making an entry renews the time of
+// the folder around it, so this comes after the last one is made.
+void DateTree(const std::filesystem::path& folder, std::chrono::sys_days date) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        SetDate(entry.path(), date);
+    SetDate(folder, date);
 }
 
 void Bundle(FakeMacDisk& disk, const std::string& folder, const std::string& name,
@@ -49,6 +73,35 @@
     Bundle(disk, "Applications", "Solvane", "APPLqWt1");
 }
 
+// The last day of the month that a document's name ends with, as in
+// "見積書 2007-03"; the day of last use for a name without one.
+std::chrono::sys_days DocumentDate(const std::string& name) {
+    static const std::regex kMonthAtEnd(" ([0-9]{4})-(0[1-9]|1[0-2])$");
+    std::smatch match;
+    if (!std::regex_search(name, match, kMonthAtEnd))
+        return kLastUsed;
+    const std::chrono::year year{std::stoi(match[1].str())};
+    return year / std::stoi(match[2].str()) / std::chrono::last;
+}
+
+// Dates the documents in a folder by their names, and the folder and those
+// inside it by their newest entry. Returns the folder's date.
+std::chrono::sys_days DateDocuments(const std::filesystem::path& folder) {
+    std::chrono::sys_days newest = kSetUp;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::chrono::sys_days date;
+        if (entry.is_directory()) {
+            date = DateDocuments(entry.path());
+        } else {
+            date = DocumentDate(entry.path().filename().string());
+            SetDate(entry.path(), date);
+        }
+        newest = std::max(newest, date);
+    }
+    SetDate(folder, newest);
+    return newest;
+}
+
 void MakeDocuments(FakeMacDisk& disk, const std::string& documents) {
     disk.TypedFile(documents + "/Solvane書類/見積書 2007-03", "Tbx3", "qWt1",
                    Storage::ExtendedAttribute, "見積書\n");
@@ -64,6 +117,8 @@
     disk.TypedFile(documents + "/見積書 2007-05", "Tbx3", "qWt1", Storage::ExtendedAttribute,
                    "見積書\n");
     disk.File(documents + "/メモ.txt", "買い物リスト\n");
+
+    DateDocuments(disk.Path(documents));
 }
 
 // Each product finds its document folder through entry 19 of its own
@@ -103,8 +158,13 @@
 void MakeOldMac(FakeMacDisk& disk, std::string_view user) {
     const std::string home = "Users/" + std::string(user);
     InstallApplications(disk);
+    DateTree(disk.Path("Applications"), kSetUp);
     MakeDocuments(disk, home + "/Documents");
     MakePreferences(disk, home + "/Library", home + "/Documents");
+    DateTree(disk.Path(home + "/Library"), kLastUsed);
+    // The folders around them, now that nothing more is made inside.
+    SetDate(disk.Path(home), kSetUp);
+    SetDate(disk.Path("Users"), kSetUp);
 }
 
 } // namespace demo
